When several grid lines have a quantity or amount that cannot be posted, saving charges or filling the charge slip names only the first, so the user corrects and retries line by line. The message should name every refused line, with a reason for each.

`Post` calls `CheckLine` on each non-empty line and returns at the first non-empty `refusal`, so `out.error` and the message box hold one reason however many lines are wrong. `FillChargeSlipTable` does the same with a `throw` inside its loop. The retry is costly on the posting side, because screens ask `ProcessedBy` for the user before they call `Post`. With validation on, each further attempt probably means passing that gate again just to learn about the next bad cell.

I want one helper that goes through the lines, skips the empty ones and joins each `refusal` with a newline, returning an empty string when none is refused. Both functions can then test that text before they do anything with the lines. I could collect the refusals inside each existing loop instead, but `FillChargeSlipTable` executes a statement per line in its loop, so it would still insert good lines on the way to a refusal. The price of the helper is a second `CheckLine` call per line, which only parses two cells. I leave `CheckLine` itself alone, since the receivables entry screen also calls it for single lines. It therefore still gives one reason per line.

Take a grid whose first line has the quantity "abc", whose second is fine and whose third has the amount "-5". Today `Post` sets `out.error` to the first line's reason only; with the helper it holds the reasons of the first and third lines, one under the other. Now take a slip with a good line followed by a bad one. Today the good line goes through `sp_PulmoSaveChargeSlip2` before the exception; afterwards no line does. The table is still cleared first, so a refused slip leaves no rows of an earlier one there.

A single refused line must produce exactly the text it does now, and joining one element guarantees that. The refusal test in `Post` has to come before the `posted.empty()` return, as it effectively does today, so that a grid of only bad lines is not passed over in silence. A test should pin down two refused lines around a good one, the unchanged text for one refused line, and an empty row that contributes nothing. For the slip, it should check that no row is inserted when a later line is refused.

@@ -399,15 +399,25 @@
          QStringLiteral("PA");
 }
 
+// Why the lines cannot be taken: the reason of each one CheckLine refuses, a text line each, so that
+// the user corrects them all at once; "" when none is refused.
+static QString refusalsOf(const std::vector<Line>& lines) {
+  QStringList refusals;
+  for (const Line& l : lines)
+    if (const QString refusal = l.IsEmpty() ? QString() : CheckLine(l).refusal; !refusal.isEmpty()) refusals << refusal;
+  return refusals.join(QLatin1Char('\n'));
+}
+
 QStringList FillChargeSlipTable(const std::vector<Line>& lines, const QString& userId) {
   if (!gConn) throw db::DbError(QStringLiteral("No user is signed in"));
   QStringList codes;
   // Only this workstation's slip is replaced; another may be printing its own.
   modStoredProcs::Clear_ChargeSlipTable();
+  const QString refusals = refusalsOf(lines);
+  if (!refusals.isEmpty()) throw db::DbError(refusals);
   for (const Line& l : lines) {
     if (l.IsEmpty()) continue;
     const LineValues values = CheckLine(l);
-    if (!values.refusal.isEmpty()) throw db::DbError(values.refusal);
     gConn->Execute(call(QStringLiteral("CLINICAL_AREA..sp_PulmoSaveChargeSlip2"),
                         {l.code, l.description, number(values.quantity), number(values.amount), userId, QString()}));
     codes << l.code.trimmed();
@@ -594,15 +604,15 @@
   out.examFormType = request.examFormType;
 
   // Every check comes before the transaction: nothing waits for the user while it is open.
+  out.error = refusalsOf(lines);
+  if (!out.error.isEmpty()) {
+    ui::MsgBox(kNotSaved + out.error, ui::vbCritical, kMessage);
+    return out;
+  }
   std::vector<PostedLine> posted;
   for (const Line& l : lines) {
     if (l.IsEmpty()) continue;
     const LineValues values = CheckLine(l);
-    if (!values.refusal.isEmpty()) {
-      out.error = values.refusal;
-      ui::MsgBox(kNotSaved + out.error, ui::vbCritical, kMessage);
-      return out;
-    }
     posted.push_back({&l, values.quantity, values.amount});
   }
   if (posted.empty()) return out;
